When something goes wrong on the way from the menu to the car selection, the front-end tests can crash, hang or run on from a false start instead of failing cleanly. A menu that never arrives does not stop the test that waited for it. A bar that never finishes loops forever, and a pause that fails leaves the test reading a destroyed object. Make the shared menu and selection steps, the button-state check and the three loading-bar tests end with a clear failure in these cases. What passes today must keep passing, and no check may become weaker.

I start with the shared steps. `waitForMenu` checks the menu's place with `ASSERT_NEAR`, and `toSelection` uses `ASSERT_TRUE` for the tap and for the scene wait. In Google Test a failed `ASSERT_` macro only returns from the function it stands in. Inside a helper that means control goes back to the test body, which carries on as if the step had worked.

Suppose the menu stands at y = -2 after the 4.5 s wait. Today `waitForMenu` records a failure and returns, `toSelection` goes on to tap Play, and whatever follows works on a menu that is still sliding. If `MainMenu` is not active at all, `obj` gives `nullptr` and the call to `position()` dereferences it. The first case buries the real cause under later failures, and the second takes the whole test binary down.

`buttonEnabled` has the same null dereference and a quieter fault as well. `GameObject::button()` returns a detached stand-in when the object has no button, and a component is enabled by default. A scene in which `Play` lost its button could therefore still satisfy `EXPECT_TRUE(buttonEnabled("Play"))`. I want the real part, so I ask for it with `get<eng::Button>()` and treat its absence as a failure.

The usual remedy for assertions in helpers is `ASSERT_NO_FATAL_FAILURE` around each call. It works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. I prefer to throw from the helpers: Google Test catches an exception that leaves a test body, reports its text as a failure of that test and still runs `TearDown`. That is its default behaviour; a run with exception catching switched off stops at the throw instead, which is what someone in a debugger wants.

So I add two small fixture functions. `need` returns a reference to an active object or throws with its name, and `require` throws with a given text when a condition is false. `obj` keeps returning `nullptr`, because the loading test compares its result with `nullptr` to show that `MainMenu` and `ExitBox` are gone. With the menu at y = -2, `waitForMenu` now throws "MainMenu stands at y = -2.000000" and nothing after it runs. The tolerance stays at 1e-4, and the comparison is written so that a NaN position is also refused, as it is by `ASSERT_NEAR`.

The three loading-bar tests and `toSelection` all begin by waiting for the menu and tapping Play. I give them one step, `openLoading`, which also requires that `LoadingScreen` is active afterwards and returns it. This asks for nothing new of a working program, because one of those tests already looks up `LoadingScreen/BarFill` straight after the tap.

The pause test holds the worst fault. It takes a pointer to the `loadingSceen` behaviour, stops the clock, waits 5 s and then reads `loading->f` before it looks at the scene name. If the pause were broken, the bar would stand near 0.4 after the first second, fill in about 1.5 s more and load `2Selection`, and some 3.5 s would then pass in the new scene. By that time the behaviour has been destroyed with its scene, so the read touches freed memory in exactly the regression the test exists to catch. I check the scene first, with `ASSERT_EQ`, and read `f` only when the old scene is still there. With a working pause both checks see the same values as before.

The clipping test loops while the scene is `1Menu`, with no other limit. If the bar stuck at 0.995, or filled without requesting the scene, the loop would spin forever and the run would give no result. I bound it with `framesFor(5)`, which is about 300 frames at the driver's default rate, against roughly 150 that a 2.5 s fill needs. Five seconds is also the limit `toSelection` gives the same load. After the loop an `ASSERT_EQ` on `2Selection` separates a load that never came from a clip that never reached 1, and the check that `widest` equals 1 stays as it is.

In the test of the 2.5 s fill, a bar that fills too fast makes the scene-name `EXPECT_EQ` fail, but that macro does not stop the test. The next line then looks up `LoadingScreen/BarFill` in a scene that probably has no such object, and dereferences the result. Going through `need` turns that crash into a second readable failure.

That test also subtracts a literal 4.5 from the world's time, which repeats the length of the wait inside `waitForMenu`. Once the wait sits behind `openLoading`, the test should not depend on it, so I note the time when the panel has opened and measure from there. The present expectation also counts the frames of the tap itself. With the 2.4 s wait and about one frame for Escape, the new one comes to about 0.967, and the fill should lie within a frame or so of that. One frame is about 0.0067 of the bar, so the tolerance of 0.02 still covers it and does not need to change.

On the include side, the clipping test already uses `std::max` without including `<algorithm>`, and the new code needs `<cmath>`, `<stdexcept>` and `<string>`. I add all four rather than lean on what other headers happen to bring in.

No extra test is needed for the helpers, since the existing ones exercise each of them on the path where everything works. What has to be pinned down is the order in the pause test, scene first and field second, so I leave a comment there that says why. The other comments I touch are the one on the fill expectation, which mentions the 4.5 s, and the one on the sampling loop, which now has a limit to explain.

@@ -2,9 +2,13 @@
 // panel, exit dialog, loading bar, car choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +79,25 @@
     }
 
     eng::GameObject* obj(std::string_view name) { return world_->tryFind(name); }
-    bool buttonEnabled(std::string_view name) { return obj(name)->button().enabled(); }
+
+    // For what a test cannot go on without. The throw ends the test as a failure even from inside
+    // a helper, where a failed ASSERT would only return to a test that then runs on.
+    static void require(bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error(problem);
+    }
+    eng::GameObject& need(std::string_view name) {
+        eng::GameObject* o = obj(name);
+        require(o != nullptr, "no active object " + std::string(name));
+        return *o;
+    }
+
+    // Asks for the object's own button: button() would answer for an object without one with a
+    // stand-in, whose state says nothing about the menu.
+    bool buttonEnabled(std::string_view name) {
+        const auto* button = need(name).get<eng::Button>();
+        require(button != nullptr, std::string(name) + " has no button");
+        return button->enabled();
+    }
 
     // The trace events of one type (every event for ""), in order.
     std::vector<nlohmann::json> traced(std::string_view type) {
@@ -101,13 +123,20 @@
     // Splash over: the menu group has slid in and the Play button has arrived.
     void waitForMenu() {
         drive_->wait(4.5);
-        ASSERT_NEAR(obj("MainMenu")->position().y, 0, 1e-4);
+        const float y = need("MainMenu").position().y;
+        require(std::abs(y) <= 1e-4, "MainMenu stands at y = " + std::to_string(y));
+    }
+
+    // Play tapped on the settled menu; returns the loading panel that it opened.
+    eng::GameObject& openLoading() {
+        waitForMenu();
+        require(drive_->tap("Play"), "Play could not be tapped");
+        return need("LoadingScreen");
     }
 
     void toSelection() {
-        waitForMenu();
-        ASSERT_TRUE(drive_->tap("Play"));
-        ASSERT_TRUE(drive_->waitScene("2Selection", 5));
+        openLoading();
+        require(drive_->waitScene("2Selection", 5), "2Selection did not load within 5 s");
         // Gives the new scene its first frame, in which its start code runs.
         drive_->frames(1);
     }
@@ -222,8 +251,8 @@
 }
 
 TEST_F(Frontend, LoadingBarFillsInTwoAndAHalfSecondsAndLoadsTheSelectionOnce) {
-    waitForMenu();
-    ASSERT_TRUE(drive_->tap("Play"));
+    openLoading();
+    const double opened = world_->time().time;
     EXPECT_EQ(obj("MainMenu"), nullptr);
     EXPECT_EQ(obj("ExitBox"), nullptr);
     EXPECT_TRUE(world_->tweens().hasTween(obj("LogoL")));
@@ -231,11 +260,12 @@
 
     drive_->wait(2.4);
     EXPECT_EQ(world_->sceneName(), "1Menu");
-    float shown = obj("LoadingScreen/BarFill")->sprite().clip.w;
-    // The bar fills 0.4 a second and is full after 2.5 s. Subtracting the 4.5 s spent in
-    // waitForMenu leaves the time since Play: after 2.4 s the clip is about 0.96. The tolerance of
-    // 0.02 equals 0.05 s of filling, which allows for a few frames around the tap.
-    EXPECT_NEAR(shown, 0.4f * float(world_->time().time - 4.5), 0.02f);
+    // A bar that filled too fast is gone with its scene by now; need() then fails the test.
+    float shown = need("LoadingScreen/BarFill").sprite().clip.w;
+    // The bar fills 0.4 a second and is full after 2.5 s. The time is counted from the opened
+    // panel: after 2.4 s the clip is about 0.96. The tolerance of 0.02 equals 0.05 s of filling,
+    // which allows for a few frames around the tap.
+    EXPECT_NEAR(shown, 0.4f * float(world_->time().time - opened), 0.02f);
     EXPECT_LT(shown, 1);
 
     drive_->wait(0.2);
@@ -252,10 +282,9 @@
 }
 
 TEST_F(Frontend, ThePausedClockStopsTheBar) {
-    waitForMenu();
-    ASSERT_TRUE(drive_->tap("Play"));
+    openLoading();
     drive_->wait(1);
-    auto* loading = obj("LoadingScreen")->get<game::loadingSceen>();
+    auto* loading = need("LoadingScreen").get<game::loadingSceen>();
     ASSERT_NE(loading, nullptr);
     float before = loading->f;
     world_->time().timeScale = 0;
@@ -263,24 +292,27 @@
     // About 1 s was filled before the pause, so some 1.5 s remain afterwards, within the 2 s
     // allowed at the end.
     drive_->wait(5);
+    // The scene comes first: had the bar run on, `loading` would be destroyed with the old scene
+    // and must not be read.
+    ASSERT_EQ(world_->sceneName(), "1Menu");
     EXPECT_EQ(loading->f, before);
-    EXPECT_EQ(world_->sceneName(), "1Menu");
     world_->time().timeScale = 1;
     EXPECT_TRUE(drive_->waitScene("2Selection", 2));
 }
 
 TEST_F(Frontend, TheLastFillStepNeverClipsPastThePicture) {
-    waitForMenu();
-    ASSERT_TRUE(drive_->tap("Play"));
-    eng::SpriteRenderer& bar = obj("LoadingScreen/BarFill")->sprite();
+    openLoading();
+    eng::SpriteRenderer& bar = need("LoadingScreen/BarFill").sprite();
     float widest = 0;
     // Samples the bar before each frame and stops once the scene has changed, since `bar` refers
     // to an object of the old scene. The widest value must be exactly 1: at 60 frames a second a
-    // step adds about 0.0067, so a fill of 0.995 would otherwise pass 1.
-    while (world_->sceneName() == "1Menu") {
+    // step adds about 0.0067, so a fill of 0.995 would otherwise pass 1. The frames are limited to
+    // 5 s, twice what the bar needs, so that a load that never comes fails instead of hanging.
+    for (int left = drive_->framesFor(5); left > 0 && world_->sceneName() == "1Menu"; --left) {
         widest = std::max(widest, bar.clip.w);
         drive_->frames(1);
     }
+    ASSERT_EQ(world_->sceneName(), "2Selection");
     EXPECT_EQ(widest, 1);
 }
 
